The tests for multi-server queries check too few places. Where a hit comes from is checked for one overall number of the six, entry descriptions only for the first entry, and the client and description of a server entry only for the second server. A mix-up at the step from one table or entry to the next could pass. Please check each of the six local hits, the second local entry, both server entries and the overall numbers across the two servers. Also check the record numbers after a saved query is opened again. Split the long mixed local test by subject and keep all existing checks.

The local fixture writes three tables, and the comment in SetUp states the facts that the expected values rest on. With title = 'x' the hits are records 1 and 3 of a, records 1, 2 and 4 of b, and record 2 of c, and overall numbers 1 to 6 run through them in that order. Those facts exist only as prose, so each expected value has to be worked out from the comment by hand, and nothing goes through the whole sequence.

The gap shows most clearly with locations. The script text at4 calls MultiQuery.LocateRecord(q, 4), and the rows built on it expect index 2 and alias b. Number 4 lies inside b, with a hit of b on either side of it. The interesting numbers are the ones around the steps, because overall number 3 leaves query 0 for query 1, and overall number 6 leaves entry 0 for entry 1. An error of one in the running totals could go wrong exactly there and still answer correctly for number 4.

The server test has the same weakness in a sharper form. Its setup ends with c = MultiQuery.GetEntry(q, 1), and the two description rows also ask for entry 1. Suppose GetEntry ignored its argument and always returned the client of the last entry. Client.GetComputer(c) would still print the port in m_second, and every row would pass. The test is named AnEntryClientIsOnItsServer, but it cannot tell an entry's own server from the last one.

For the local side I want the comment's facts as data. A small Hit struct holds the entry, the query, the index within the query, the alias and the record number, and TWO_HITS lists the six hits in overall order. The comment in SetUp then only has to say that the titles and that list belong together. I prefer this to writing thirty more literal rows, since a changed title would otherwise have to be traced through all of them. I also prefer it to computing the list from the titles, because that would repeat in the test the counting that the test is meant to check.

Each hit is checked with one run of a script. The expression joins EntryID, QueryID, Index, alias and the record number from MultiQuery.ReadRecord with bars, in the way OpenSearchAndClear already joins its results. For overall number 3 no location row exists today. The new case expects String:0|1|1|b|1, which is the first hit of the second query in entry 0. For overall number 6 it expects String:1|0|1|c|2. A location and a record that disagree therefore show up in the same comparison.

The joining moves into a helper, Joined, because the locations, the reopened file and the server numbers all need it. An Integer followed by a bar becomes a String, which the existing expression starting with o + "|" relies on as well. The helper therefore needs at least two parts to give a String, and every caller passes two or more.

The local test also mixes several subjects under the name EntriesRecordsAndLocations. I keep that name for the totals, records and locations that it describes. The description and query rows move to a test of their own, and so do the rows about expressions and arguments of the wrong class. All rows stay with the same script, expression and expected text. Only the array and its loop give way to a shared function, ExpectShown, which uses EXPECT_EQ so that the remaining cases still run after a failure. The server cases now print their setup script on failure too, where today they print only the expression.

The description rows cover entry 0, which has two queries and five hits. Entry 1 holds only c, so its description must give TotalRec 1, TotalQuery 1, alias c and RecCount 1. Its query number 1 is already outside the range and must give Null, while the same number is valid in entry 0. That makes it a good check that the bound comes from the entry asked for. I also add the missing halves of entry 0, which are two hits for query 0 and the alias b for query 1.

MultiQuery.GetQuery has a related hole. One row expects Null for alias c in entry 0, which is right because c belongs to entry 1. On its own, though, that row would also pass if c could not be found anywhere. Asking for c in entry 1 and expecting one record gives the Null row its meaning. Asking for a in entry 0 and expecting two records completes the set.

For the saved file, the present check after MultiQuery.Open compares the result code, two entries, six records and the title of the last record. Every hit has the title x, so that title says little about which record came back. The new case reads the record numbers of all six hits through p and expects String:1|3|1|2|4|2. The expected text is built from TWO_HITS, and q is still set to Null before the file is opened. I leave the search into a temporary file as it is, because that part is about the result file and its removal.

In the server fixture, the login text and the script that builds the query become members, Login and Both, so that two tests can start from the same query. Both still sets k1 and k2 to Null before anything is read, which keeps the check that the entries hold their connections themselves. It leaves out GetEntry, because the entry number is now what varies.

AnEntryClientIsOnItsServer then goes through both entries with their ports. For entry 0 it expects the port in m_first from the client and from the description, and for entry 1 the port in m_second. A GetEntry that always gave the last client would now fail on entry 0. This only works if the two ports differ, so the test asserts that first. Both listeners run at the same time on 127.0.0.1, so that should always hold.

A second server test covers overall numbers across servers. Each server yields three hits, so numbers 1 to 3 must be in entry 0 with index 1 to 3, and numbers 4 to 6 in entry 1 with index 1 to 3 again. For number 4 the expected text is String:1|1. Number 7 must give Null, and the local test gets the same check just past the end beside its existing row for number 9. I leave QueryID and alias out of the server cases, because no present row states what they are for a search on a resource path.

The cost is more script runs, and each run on the server side logs in to both servers again. The present rows already work that way, each with a fresh setup, and I keep it so that one failing case cannot disturb the next. The one new header is the standard iterator header for std::size, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
 // Multi-server queries in pages: entries over local tables, records by
-// overall number and where they came from, entry descriptions, and a client
-// on an entry of a second database server on loopback.
+// overall number and where they came from, entry descriptions, and the clients
+// of two entries, each on a database server of its own on loopback.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 struct Case {
   std::string setup, expression, expected;
 };
+
+// EXPECT lets the remaining cases run after a failure, and the message holds the whole script of
+// the failing one.
+void ExpectShown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+}
+
+// One expression that joins the values of two or more others with bars, so that one run of a
+// script checks them together. Its value is a String whatever the types of the parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " + \"|\" + ";
+    text += part;
+  }
+  return text;
+}
 
 // A native table of titles.
 void MakeTable(const std::string& path, const std::vector<const char*>& titles) {
@@ -52,13 +70,26 @@
   ASSERT_EQ(h.Flush(), DBERROR_NULL);
 }
 
+// Where one hit comes from. Entries and queries count from 0; the index within the query and the
+// record number in the table count from 1.
+struct Hit {
+  int entry, query, index;
+  const char* alias;
+  int record;
+};
+
+// The hits of the query that Two() makes below, in the order of their overall numbers 1 to 6.
+const Hit TWO_HITS[] = {
+    {0, 0, 1, "a", 1}, {0, 0, 2, "a", 3}, {0, 1, 1, "b", 1},
+    {0, 1, 2, "b", 2}, {0, 1, 3, "b", 4}, {1, 0, 1, "c", 2},
+};
+
 class QelMultiQueryTest : public qeltest::InTempDirTest {
  protected:
   void SetUp() override {
     qeltest::InTempDirTest::SetUp();
-    // With title = 'x' the hits are records 1 and 3 of a, records 1, 2 and 4 of b, and record 2 of
-    // c. Overall numbers 1 to 6 run through them in that order, so changing a title here shifts
-    // most of the expected values.
+    // TWO_HITS lists the records with title = 'x' in these tables, so a title changed here has to
+    // be followed there and in the expected values of the single rows.
     MakeTable(Path("a.qef"), {"x", "y", "x"});
     MakeTable(Path("b.qef"), {"x", "x", "z", "x"});
     MakeTable(Path("c.qef"), {"y", "x"});
@@ -78,11 +109,9 @@
   // Hits 1 and 2 come from a, so number 4 is the second hit in b. That makes entry 0, query 1,
   // index 2: entries and queries count from 0, the index and the overall number from 1.
   const std::string at4 = two + " l = MultiQuery.LocateRecord(q, 4);";
-  const std::string desc = two + " e = MultiQuery.GetEntryDesc(q, 0);";
   // Rows that set q to Null before the expression check that records already read outlive their
-  // query. Numbers just outside a range, such as 0 and 7 of six records or query -1 and 2 of two,
-  // must give Null. So must an argument of the wrong class.
-  const Case cases[] = {
+  // query. Numbers just outside the six records must give Null.
+  ExpectShown({
       {two, "e1 + e2", "Integer:0"},
       {two, "MultiQuery.GetTotalEntry(q)", "Integer:2"},
       {two, "MultiQuery.GetTotalRec(q)", "Integer:6"},
@@ -102,7 +131,36 @@
       {at4, "MultiQuery.GetRecInfoValue(q, l, \"Index\")", "Integer:2"},
       {at4, "MultiQuery.GetRecInfoValue(q, l, \"alias\")", "String:b"},
       {at4, "MultiQuery.GetRecInfoValue(q, l, \"Other\")", "Null:"},
+      {two, "MultiQuery.LocateRecord(q, 7)", "Null:"},
       {two, "MultiQuery.LocateRecord(q, 9)", "Null:"},
+  });
+}
+
+// Each overall number leads to its place and to its record. Number 3 is the first hit of another
+// query and number 6 the first of another entry.
+TEST_F(QelMultiQueryTest, EveryHitIsLocatedAndRead) {
+  const std::string two = Two();
+  for (size_t i = 0; i < std::size(TWO_HITS); ++i) {
+    const Hit& hit = TWO_HITS[i];
+    const std::string number = std::to_string(i + 1);
+    ExpectShown({{two + " l = MultiQuery.LocateRecord(q, " + number + ");",
+                  Joined({"MultiQuery.GetRecInfoValue(q, l, \"EntryID\")",
+                          "MultiQuery.GetRecInfoValue(q, l, \"QueryID\")",
+                          "MultiQuery.GetRecInfoValue(q, l, \"Index\")",
+                          "MultiQuery.GetRecInfoValue(q, l, \"alias\")",
+                          "Record.GetNo(MultiQuery.ReadRecord(q, " + number + "))"}),
+                  "String:" + std::to_string(hit.entry) + "|" + std::to_string(hit.query) + "|" +
+                      std::to_string(hit.index) + "|" + hit.alias + "|" + std::to_string(hit.record)}});
+  }
+}
+
+TEST_F(QelMultiQueryTest, EntryDescriptionsAndQueries) {
+  const std::string two = Two();
+  const std::string desc = two + " e = MultiQuery.GetEntryDesc(q, 0);";
+  const std::string last = two + " e = MultiQuery.GetEntryDesc(q, 1);";
+  // Entry 0 has two queries and entry 1 has one, so query 1 is there in the first and must give
+  // Null in the second. An argument of the wrong class must give Null too.
+  ExpectShown({
       {desc, "MultiQuery.GetEntryBasicValue(q, e, \"TotalRec\")", "Integer:5"},
       {desc, "MultiQuery.GetEntryBasicValue(q, e, \"TotalQuery\")", "Integer:2"},
       {desc, "MultiQuery.GetEntryBasicValue(q, e, \"Password\")", "Null:"},
@@ -111,19 +169,31 @@
       {desc, "MultiQuery.GetEntryQueryValue(q, e, -1, \"RecCount\")", "Null:"},
       {desc, "MultiQuery.GetEntryQueryValue(q, e, 2, \"RecCount\")", "Null:"},
       {desc, "MultiQuery.GetEntryQueryValue(\"q\", e, 0, \"RecCount\")", "Null:"},
+      {desc, "MultiQuery.GetEntryQueryValue(q, e, 0, \"RecCount\")", "Integer:2"},
+      {desc, "MultiQuery.GetEntryQueryValue(q, e, 1, \"Alias\")", "String:b"},
+      {last, "MultiQuery.GetEntryBasicValue(q, e, \"TotalRec\")", "Integer:1"},
+      {last, "MultiQuery.GetEntryBasicValue(q, e, \"TotalQuery\")", "Integer:1"},
+      {last, "MultiQuery.GetEntryQueryValue(q, e, 0, \"Alias\")", "String:c"},
+      {last, "MultiQuery.GetEntryQueryValue(q, e, 0, \"RecCount\")", "Integer:1"},
+      {last, "MultiQuery.GetEntryQueryValue(q, e, 1, \"RecCount\")", "Null:"},
       {two, "MultiQuery.GetEntryDesc(q, 5)", "Null:"},
+      {two, "Client.GetRecCount(MultiQuery.GetQuery(q, 0, \"a\"))", "Integer:2"},
       {two, "Client.GetRecCount(MultiQuery.GetQuery(q, 0, \"b\"))", "Integer:3"},
+      {two, "Client.GetRecCount(MultiQuery.GetQuery(q, 1, \"c\"))", "Integer:1"},
       {two, "MultiQuery.GetQuery(q, 0, \"c\")", "Null:"},
+  });
+}
+
+// The field list and expression of a query, and searches added with an argument of the wrong class.
+TEST_F(QelMultiQueryTest, ExpressionsAndWrongArguments) {
+  ExpectShown({
       {"q = MultiQuery.New(); MultiQuery.SetExp(q, \"title\", \"title = 'x'\");",
        "MultiQuery.GetFields(q) + \"|\" + MultiQuery.GetExp(q)", "String:title|title = 'x'"},
       {"q = MultiQuery.New();", "MultiQuery.GetFields(q) + \"|\" + MultiQuery.GetExp(q)", "String:|"},
       {"q = MultiQuery.New(\"f\", \"e\"); MultiQuery.SetExp(q);", "MultiQuery.GetExp(q)", "String:"},
       {"", "MultiQuery.AddSearch(Client.New(), \"a\")", "Null:"},
       {"q = MultiQuery.New();", "MultiQuery.AddSearch(q, \"a\", Client.New())", "Null:"},
-  };
-  // EXPECT lets the remaining rows run after a failure, and the message holds the whole script of
-  // the failing one.
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  });
 }
 
 // A query file opened again, searched again into a temporary one, and
@@ -139,6 +209,15 @@
                           "o + \"|\" + MultiQuery.GetTotalEntry(p) + \"|\" + MultiQuery.GetTotalRec(p) + \"|\" +"
                           " Record.FieldValueByName(MultiQuery.ReadRecord(p, 6), \"title\")"),
             "String:0|2|6|x");
+  // Every hit has the title x, so the record numbers are what tells whether the same six came back
+  // in the same order.
+  std::vector<std::string> reads;
+  std::string numbers = "String:";
+  for (size_t i = 0; i < std::size(TWO_HITS); ++i) {
+    reads.push_back("Record.GetNo(MultiQuery.ReadRecord(p, " + std::to_string(i + 1) + "))");
+    numbers += (i ? "|" : "") + std::to_string(TWO_HITS[i].record);
+  }
+  ExpectShown({{Two() + " q = Null;" + opened, Joined(reads), numbers}});
   EXPECT_EQ(libtest::Show("p = MultiQuery.New();", "MultiQuery.Open(p, \"" + Path("none.msq") + "\")"), "Integer:8");
   // The file name is fetched into f before Clear, while the query still has its result file.
   const std::string again = Two() + " s = MultiQuery.New(); r = MultiQuery.Search(s, \"" + Path("q.msq") +
@@ -217,6 +296,21 @@
     qeltest::InTempDirTest::TearDown();
   }
 
+  // Script text that logs bob in to the server on `port` and leaves the connection in `var`.
+  static std::string Login(const std::string& var, UINT port) {
+    return var + " = Connect.New(); Connect.Login(" + var + ", \"127.0.0.1\", " + std::to_string(port) +
+           ", \"bob\", \"Pw1\");";
+  }
+  // The same search on both servers: entry 0 of q is on the first, entry 1 on the second. Both
+  // connections are set to Null before anything is read, so the entries themselves must keep them
+  // alive.
+  std::string Both() {
+    return Login("k1", m_first) + Login("k2", m_second) +
+           " q = MultiQuery.New(\"\", \"title = 'x'\"); MultiQuery.Create(q);"
+           " MultiQuery.AddSearch(q, \"/G/R\", k1); MultiQuery.AddSearch(q, \"/G/R\", k2);"
+           " k1 = Null; k2 = Null;";
+  }
+
   std::unique_ptr<CUserManage> m_manager;
   CUserManage* m_saved = nullptr;
   CDBListenSocket m_one, m_two;
@@ -225,29 +319,39 @@
 };
 
 TEST_F(QelMultiServerTest, AnEntryClientIsOnItsServer) {
-  auto login = [](const char* var, UINT port) {
-    return std::string(var) + " = Connect.New(); Connect.Login(" + var + ", \"127.0.0.1\", " + std::to_string(port) +
-           ", \"bob\", \"Pw1\");";
-  };
-  // Both connections are set to Null before anything is read, so the entries themselves must keep
-  // them alive. c is the client of entry 1, the one on the second server.
-  const std::string setup = login("k1", m_first) + login("k2", m_second) +
-                            " q = MultiQuery.New(\"\", \"title = 'x'\"); MultiQuery.Create(q);"
-                            " MultiQuery.AddSearch(q, \"/G/R\", k1); MultiQuery.AddSearch(q, \"/G/R\", k2);"
-                            " k1 = Null; k2 = Null; c = MultiQuery.GetEntry(q, 1);";
-  // The third record by order is the last of this server's own hits, not number 3 of the whole
-  // query.
-  const Case cases[] = {
-      {setup, "MultiQuery.GetTotalRec(q)", "Integer:6"},
-      {setup, "Client.GetRecCount(c)", "Integer:3"},
-      {setup, "Client.GetComputer(c)", "String://127.0.0.1:" + std::to_string(m_second) + "\\"},
-      {setup, "Record.FieldValueByOrder(Client.GetRecordByOrder(c, 3), 1)", "String:x"},
-      {setup + " e = MultiQuery.GetEntryDesc(q, 1);", "MultiQuery.GetEntryBasicValue(q, e, \"Port\")",
-       "Integer:" + std::to_string(m_second)},
-      {setup + " e = MultiQuery.GetEntryDesc(q, 1);", "MultiQuery.GetEntryBasicValue(q, e, \"user\")",
-       "String:bob"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  // With equal ports one entry could pass for the other.
+  ASSERT_NE(m_first, m_second);
+  const std::string both = Both();
+  ExpectShown({{both, "MultiQuery.GetTotalRec(q)", "Integer:6"}});
+  const UINT ports[] = {m_first, m_second};
+  for (size_t entry = 0; entry < std::size(ports); ++entry) {
+    const std::string number = std::to_string(entry), port = std::to_string(ports[entry]);
+    const std::string client = both + " c = MultiQuery.GetEntry(q, " + number + ");";
+    const std::string desc = client + " e = MultiQuery.GetEntryDesc(q, " + number + ");";
+    // The third record by order is the last of this server's own hits; for entry 1 that is number
+    // 6 of the whole query.
+    ExpectShown({
+        {client, "Client.GetRecCount(c)", "Integer:3"},
+        {client, "Client.GetComputer(c)", "String://127.0.0.1:" + port + "\\"},
+        {client, "Record.FieldValueByOrder(Client.GetRecordByOrder(c, 3), 1)", "String:x"},
+        {desc, "MultiQuery.GetEntryBasicValue(q, e, \"Port\")", "Integer:" + port},
+        {desc, "MultiQuery.GetEntryBasicValue(q, e, \"user\")", "String:bob"},
+        {desc, "MultiQuery.GetEntryBasicValue(q, e, \"TotalRec\")", "Integer:3"},
+    });
+  }
+}
+
+// Overall numbers run on from the first server's three hits to the second's, while the index
+// starts again at 1.
+TEST_F(QelMultiServerTest, OverallNumbersRunAcrossServers) {
+  const std::string both = Both();
+  for (int i = 0; i < 6; ++i) {
+    ExpectShown({{both + " l = MultiQuery.LocateRecord(q, " + std::to_string(i + 1) + ");",
+                  Joined({"MultiQuery.GetRecInfoValue(q, l, \"EntryID\")",
+                          "MultiQuery.GetRecInfoValue(q, l, \"Index\")"}),
+                  "String:" + std::to_string(i / 3) + "|" + std::to_string(i % 3 + 1)}});
+  }
+  ExpectShown({{both, "MultiQuery.LocateRecord(q, 7)", "Null:"}});
 }
 
 }  // namespace
